The rendered symbol pictures show labels only where the position table puts them when a unit is free to choose its side. Nothing here draws wall units whose label has to stay on the side where it already stands. We want pictures of that case too, at all eight steps, with the label starting on either side, so a misplaced label can be spotted by eye. The existing two pictures should stay as they are.

The helper `disegna` takes only the label height `T`. For the two unit-heater rows it calls `CalcolaPosizioniRuotate` with the current label point at `x, y - 1`, the reference point at `x, y`, and a literal `false` for the argument that keeps the label on its side. Both tests therefore exercise the same mode, and the label point passed in probably has no influence on the result. The declaration of `CalcolaPosizioniRuotate` says that with `MantieniLato` a wall unit keeps its label on the side where it stands now, and that on the diagonals the text rotation is left as passed. That behaviour is easy to judge in a picture, and neither test draws it.

I give `disegna` three further parameters: whether the side is kept, and the label's current offset from the insertion point in x and y. Their defaults are `false`, 0 and -1, so `disegna(0.2)` and `disegna(0.5)` pass the same arguments as today. A separate drawing method for wall units would repeat the block, attachment and label code just to change a few arguments. I prefer one grid, where the door row also serves as a reference because its position function takes no such option.

The offset needs some care. A label straight below the unit, as in the present call, has the same x as the reference point, so a unit whose sides are left and right would have no clear side to keep. An offset with equal x and y has the same problem on a diagonal. I therefore use (-50, -100) and (50, 100), which lie on none of the lines through the insertion point at multiples of 45 degrees. With `u` at 100, that is half a metre across and one metre up or down, a believable place for a label.

Take the wall unit at step 3, which stands at (900, 0). Today it passes (900, -1) as the label point, with `false`. With the new arguments it passes (850, -100) and `true` in the lower picture, and (950, 100) and `true` in the upper one. The first two tests still send (900, -1) and `false` for this unit. Since `rt` starts at 0 for each unit, the wall labels on the diagonals should come out horizontal in the new pictures. That follows from the documented rule and is not a drawing fault, so the comment above the new tests says so.

Each new test asserts that the image is not null and saves it under its own name, as the existing ones do. `EXPECT_TRUE(ok)` also gains something, because it now covers the side-keeping mode at every step. I do not compare the two new images in code: exact positions belong in numeric tests, and these pictures are meant to be looked at. The class comment says that the two tests differ in `T` alone, which would no longer be true, so it has to be reworded.

@@ -11,12 +11,14 @@
 
 // Computes, draws and renders a grid of units, so the positions checked by number elsewhere can be
 // judged by eye. For each cell the position function for its family runs first, then the symbol,
-// its two attachments and its label are drawn from the result; the two tests differ in the label
-// height T alone.
+// its two attachments and its label are drawn from the result; the tests differ in the label height
+// T and in whether wall units keep their label on the side where it stands.
 class RenderSimboli : public EditorTest {
 protected:
-    // One row per family, one column per step, 3 m apart, u = 100.
-    QImage disegna(double T) {
+    // One row per family, one column per step, 3 m apart, u = 100. The label of a unit heater stands,
+    // before the turn, at (dxTesto, dyTesto) drawing units from the insertion point; with mantieniLato
+    // a wall unit keeps it on that side.
+    QImage disegna(double T, bool mantieniLato = false, double dxTesto = 0, double dyTesto = -1) {
         static const char* const blocchi[] = {"VENTILAROP", "VENTILAROSC", "VENTILAROSBP"};
         constexpr double u = 100;
         dbc.OpenDrawingDb(piano.percorsi().NomeDBGraficoTERMO);
@@ -30,8 +32,9 @@
                 Posizioni p;
                 double rt = 0;
                 const bool ok = riga == 2 ? CalcolaPosizioniRuotateUSP(x, y, p, 45.0 * k, rt, u, T)
-                                          : CalcolaPosizioniRuotate(x, y, p, 45.0 * k, x, y - 1, x, y, false,
-                                                                    rt, u, blocco, T);
+                                          : CalcolaPosizioniRuotate(x, y, p, 45.0 * k, x + dxTesto,
+                                                                    y + dyTesto, x, y, mantieniLato, rt, u,
+                                                                    blocco, T);
                 // EXPECT and not ASSERT, because the method returns an image and a fatal assertion
                 // needs a void function.
                 EXPECT_TRUE(ok);
@@ -77,3 +80,18 @@
     ASSERT_FALSE(image.isNull());
     image.save(buildDir() + QStringLiteral("/simboli-T05.png"));
 }
+
+// Wall units that keep their label's side, once from below and once from above. The starting points
+// lie off every 45-degree line through the unit, so the label has a clear side at each step. On the
+// diagonals the wall labels keep the rotation passed, 0, and are drawn horizontal.
+TEST_F(RenderSimboli, EightStepsWithWallLabelsKeptBelow) {
+    const QImage image = disegna(0.2, true, -50, -100);
+    ASSERT_FALSE(image.isNull());
+    image.save(buildDir() + QStringLiteral("/simboli-lato-sotto.png"));
+}
+
+TEST_F(RenderSimboli, EightStepsWithWallLabelsKeptAbove) {
+    const QImage image = disegna(0.2, true, 50, 100);
+    ASSERT_FALSE(image.isNull());
+    image.save(buildDir() + QStringLiteral("/simboli-lato-sopra.png"));
+}
